A backdrop picture is drawn once per visible rectangle, and each of those draws saves the graphics state, cuts the clip and restores the state again. When a cover hides only a small spot, the area around that spot still breaks into several rectangles, so we pay for several clipped draws to save a few pixels. Please let the plan draw small hidden or transparent gaps along with their surroundings when that is cheaper overall, and keep the exact parts otherwise. The finished frame must not change, parts must not overlap, and their edges must stay on block borders.

Shown marks each block that its picture changes and that no later picture hides, then passes those marks straight to KAlphaCoverage::mergeCells. The resulting rectangles hold exactly the marked blocks. That is the smallest possible area, but nothing weighs the area against the number of rectangles needed to describe it.

The number matters because of how Draw uses the list. For each part it calls PushState, IntersectClip and the draw callback, and the comment there explains why the push and pop must surround every part. That overhead is the same for a part of one block as for a part of half the picture. A single hidden block inside an otherwise visible area therefore costs several extra rounds, while leaving it out saves only 32 by 32 pixels of shading.

Drawing somewhat more than necessary is safe here. A block is left unmarked either because a later picture hides it with opaque pixels, or because the cover has no alpha there. In the first case the later picture paints over whatever I add, and in the second case blending the cover changes nothing. Drawing every picture whole is the extreme form of the same thing, so any set of parts between the exact one and the whole picture gives the same finished frame, as long as no block is drawn twice.

That last condition decides where the work belongs. I could join finished rectangles by taking the union of two neighbours, but such a union can overlap a third rectangle, and a half-transparent cover would then blend twice in the overlap. If I mark additional cells in the grid and let mergeCells run again, its contract that the rectangles do not overlap still holds. The edges also keep coming from xs and ys, so the clips stay on the block borders that the whole-pixel check relies on.

BridgeLine handles one line of the grid. It marks a run of unmarked cells only when there is a marked cell on both sides and the run is no longer than the given gap. Bridged applies it to every row and then to every column, using a step of one cell or of a whole row. Gaps that touch the border of the picture stay open in that direction, because filling them would enlarge the area without connecting anything.

Filling every short gap unconditionally would be wrong, since a tall gap can add many blocks and save only one rectangle. Cost therefore expresses both sides in pixels: the area of each rectangle, plus kPartPixels for drawing it as a separate part. I set kPartPixels to two blocks, which is 2048 pixels. This is a judgement and not a measurement, and the right value probably differs between a graphics card and a processor-side driver. A single named constant makes it easy to tune. Cheapest starts from the exact rectangles, tries gaps of one to three blocks, and replaces its choice only when the cost is strictly lower, so a tie keeps the exact parts.

As an example, take a 256 by 256 back with one interior block hidden. There are 63 marked blocks, or 64512 pixels, and no arrangement of fewer than four rectangles can surround the hole. Today that means at least four clipped draws, with a cost of at least 72704 in the new terms. With a gap of one the hole is filled, and one rectangle of 65536 pixels costs 67584. The back is then drawn through a single part that covers the whole picture.

The opposite case is a strip 160 wide and 32 high with only its first and last blocks marked. The exact result is two parts, which cost 2048 pixels of area plus 4096 for the two draws, 6144 in total. Gaps of one and two change nothing, because the opening is three blocks wide. A gap of three gives one part costing 5120 plus 2048, which is 7168, so the two exact parts remain. When nothing is marked there is no pair of cells to connect, so the list stays empty and the picture is still not drawn at all.

Callers can notice one thing: BackParts and CoverParts may hold fewer and larger rectangles than before, including blocks that are hidden or transparent. The main field plans its sky under two covers and asks Applies before drawing in parts, and neither step needs a different call. Planning does a few more merges, which should be negligible provided that plans are made far less often than frames are drawn; that still has to be checked.

A test should compare the finished frame with one where the pictures are drawn whole, using a cover with a small opaque spot and some half-transparent pixels, since those would reveal a block blended twice. It should also pin down that the small hole gives a single back part, that a large hidden area is still left out, and that the parts are disjoint with edges on multiples of 32.

@@ -1,8 +1,9 @@
 /*
  * Works out, block by block, which parts of a stack of equal-sized pictures stay visible, and
- * draws a picture through those parts only. Plan takes each cover's alpha coverage, tests every
- * block against the covers drawn later and merges the blocks left over into rectangles. Applies
- * depends on the graphics state of the moment, so its answer holds for that state alone.
+ * draws a picture through those parts. Plan takes each cover's alpha coverage, tests every block
+ * against the covers drawn later and merges the blocks left over into rectangles, together with
+ * small gaps between them where that is cheaper than more rectangles. Applies depends on the
+ * graphics state of the moment, so its answer holds for that state alone.
  */
 #include "game/frontend/dialogs/BackdropLayers.h"
 
@@ -18,6 +19,11 @@
 
 using CoverRect = KAlphaCoverage::Rect;
 constexpr int kSide = KAlphaCoverage::kBlockSide;
+// What drawing one more part costs (state saved, clip cut, picture drawn, state restored),
+// counted in shaded pixels: as much as two blocks.
+constexpr int64_t kPartPixels = 2 * kSide * kSide;
+// The longest run of blocks that may be drawn needlessly to join the blocks on both its sides.
+constexpr size_t kWidestGap = 3;
 
 // The picture's coverage when it covers the image whole, as the image is
 // drawn: no cut-out, the picture's own size.
@@ -38,6 +44,15 @@
     for (const CoverRect& r : rects)
         out.emplace_back(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
     return out;
+}
+
+// The price of drawing a picture through these rectangles, in shaded pixels.
+int64_t Cost(const std::vector<CoverRect>& rects)
+{
+    int64_t cost = 0;
+    for (const CoverRect& r : rects)
+        cost += int64_t(r.x2 - r.x1) * (r.y2 - r.y1) + kPartPixels;
+    return cost;
 }
 
 // Block borders along one side, both ends included: a length of 3 * kSide gives 0, kSide, 2 *
@@ -68,8 +83,48 @@
     return false;
 }
 
+// Marks the runs of at most `gap` unmarked cells that lie between two marked ones, along one line
+// of the grid: `count` cells, the first at `first`, each `step` after the one before.
+void BridgeLine(std::vector<bool>& cells, size_t first, size_t step, size_t count, size_t gap)
+{
+    size_t open = count; // Just past the last marked cell; `count` until there is one.
+    for (size_t i = 0; i < count; i++) {
+        if (!cells[first + i * step])
+            continue;
+        if (open < i && i - open <= gap)
+            for (size_t at = open; at < i; at++)
+                cells[first + at * step] = true;
+        open = i + 1;
+    }
+}
+
+std::vector<bool> Bridged(std::vector<bool> cells, size_t columns, size_t gap)
+{
+    const size_t rows = cells.size() / columns;
+    for (size_t row = 0; row < rows; row++)
+        BridgeLine(cells, row * columns, 1, columns, gap);
+    for (size_t column = 0; column < columns; column++)
+        BridgeLine(cells, column, columns, rows, gap);
+    return cells;
+}
+
+// The marked cells as rectangles, with small gaps filled where that costs less. The gaps are filled
+// in the grid, not by joining rectangles: those could overlap, and a cover would blend twice there.
+std::vector<CoverRect> Cheapest(const std::vector<bool>& shown, const std::vector<int>& xs,
+                                const std::vector<int>& ys)
+{
+    std::vector<CoverRect> best = KAlphaCoverage::mergeCells(shown, xs, ys);
+    for (size_t gap = 1; gap <= kWidestGap; gap++) {
+        std::vector<CoverRect> bridged = KAlphaCoverage::mergeCells(Bridged(shown, xs.size() - 1, gap), xs, ys);
+        if (Cost(bridged) < Cost(best))
+            best.swap(bridged);
+    }
+    return best;
+}
+
 // The blocks a picture changes (all of them for the back, null `own`; a
-// cover's where it has alpha) that none of the pictures drawn after it hides.
+// cover's where it has alpha) that none of the pictures drawn after it hides,
+// and small gaps between them: drawing those leaves the finished frame as it is.
 std::vector<Vela::Rect> Shown(int width, int height, const KAlphaCoverage* own,
                               const std::vector<const KAlphaCoverage*>& over)
 {
@@ -80,7 +135,7 @@
             const CoverRect cell { xs[column], ys[row], xs[column + 1], ys[row + 1] };
             shown.push_back((!own || Within(cell, own->rectangles())) && !Hidden(cell, over));
         }
-    return ToRects(KAlphaCoverage::mergeCells(shown, xs, ys));
+    return ToRects(Cheapest(shown, xs, ys));
 }
 
 } // namespace
@@ -128,6 +183,7 @@
     for (const Vela::Rect& part : *parts) {
         // IntersectClip narrows the clip already set, so without the push and pop around each part
         // the second would also be cut to the first. An empty list draws nothing, unlike null.
+        // Each round has the fixed price that kPartPixels stands for, however small the part.
         graphics->PushState();
         graphics->IntersectClip(part);
         draw();
